Message boxes raised while work is under way do not behave properly. A worker thread that raises a box builds Qt widgets off the application's thread, and a wait cursor made there has the same fault. Under a wait cursor, a box or modally run dialog waits for the user with the busy cursor still showing. A Yes/No/Cancel box that ends with no button pressed reports No, which can discard data. Boxes and wait cursors should work from worker threads, with one worker box at a time. The busy cursor should disappear during a box or modal run and return afterwards, and that unanswered box should report Cancel. Hooks must keep answering as they do today.

I start with what `MessageBox` does now. It settles the caption, copies the hook under `g_boxMutex`, calls the hook if there is one, and otherwise constructs a `QMessageBox` on whichever thread made the call. The mutex suggests that calls from several threads are expected, yet Qt widgets may only be used on the application's thread. A worker that reports a failure with no hook installed therefore runs into undefined behaviour at the moment it has something to say.

`AppMessageBox` has the same fault one step earlier, because it calls `QApplication::activeWindow()` on the calling thread before any hook is consulted. It also passes `g_appTitle` by reference without holding the mutex, and `SetAppTitle` assigns that string without the mutex too. `WaitCursor` calls `setOverrideCursor` and `restoreOverrideCursor` directly, so a worker that owns one touches application-wide cursor state from the wrong thread.

The second problem needs no worker. An override cursor applies to the whole application, so a box raised inside the scope of a `WaitCursor` is shown with the busy cursor over its buttons. `DoModal` calls `exec()` in the same situation with the same effect. The user is told to wait by a window that is in fact waiting for the user.

The third problem is the answer when `exec()` returns something that matches no button, which probably happens when the program quits while the box is up. The fallback loop takes the first button whose id is `IDCANCEL` or `IDNO`. For `MB_YESNOCANCEL` the buttons are ordered Yes, No, Cancel, so the loop stops at No. To a question about saving changes, that means discarding them. `CautiousAnswer` already gives `IDCANCEL` for this set, so the two rules in the file disagree.

For threads, I split the work in two. `RaiseBox` settles the caption and asks the hook on the calling thread, exactly where hooks run today. Only when no hook or fallback answers does it go on to `ShowBox`, which builds the widget. On the application's thread that is a plain call. From a worker it goes through `QMetaObject::invokeMethod` with a blocking queued connection, because the worker needs the answer before it can continue. Moving the hook call to the application's thread as well would be simpler to describe, but a test that installs a hook and joins its worker would then hang.

The parent needs some care, since a worker's request may sit in the queue for a while. `MessageBox` holds it in a `QPointer`, and `ShowBox` gets whatever is left when the box is really shown, so a parent destroyed in the meantime becomes a box without one. `AppMessageBox` passes a function that looks up the active window at that same moment, on the right thread. It passes an empty caption, which `RaiseBox` replaces with the title under the mutex, so the caption stays the application's title.

Two workers could each queue a box, and the second would then open inside the event loop of the first. I give workers a mutex of their own, held until the answer arrives, so their boxes appear one after another. The application's thread never takes this mutex, so it cannot block on a worker through it. After getting its turn a worker checks again that the application exists, since it may have waited for some time.

If the application is destroyed before it handles the request, Qt discards the queued call and releases the waiting thread. The answer is therefore initialised with `CautiousAnswer(flags)`, and the worker gets the harmless reply. One limit remains: if the application's thread waits for a worker without serving events, a box from that worker blocks both. `SendMessage` to a window of another thread is declared with the same synchronous behaviour, so I accept this, but code that joins workers on the application's thread still has to be checked for it.

For the cursor I considered pushing an arrow override on top while a box is up. That would also hide the text cursor over the line edits of a modal dialog. A worker's `WaitCursor` ending during the box would pop the arrow instead of its own entry. Counting is sturdier: `g_wait` records how many objects are alive, how many of those are lifted, and how many cursors are pushed onto Qt's stack. `MatchOverrideCursor` then brings the stack to the number alive less the number lifted. Without a box or modal run that is one push per object, as now.

Take one `WaitCursor` alive and a box raised under it. Today the stack holds one wait cursor throughout the box. With the counts, live is 1, the lift sets lifted to 1, and the stack drops to 0 while the box is up. When `WaitCursorLift` ends, lifted returns to 0 and the cursor is pushed again, so the rest of the work shows as busy. A handler inside a modal dialog that makes its own `WaitCursor` raises live to 2 with lifted still 1, so the busy cursor appears for exactly that handler.

Nested boxes and dialogs work because each lift remembers the previous lifted count. A cursor that ends while lifted lowers live, and `lifted` is capped to it, so nothing is put back for an object that no longer exists. If live is already zero, `DropWaitCursor` returns at once, which covers an object made before the application. From a worker, both the start and the end are queued without waiting. Posted calls to the same object keep their order, so a worker that makes a `WaitCursor` and then raises a box has the cursor counted before the box lifts it.

For the unanswered box, the closing rule becomes a search for the button that `CautiousAnswer` names. With `MB_YESNOCANCEL` and an `exec()` result of 0, the present loop gives `IDNO`, while the new one gives `IDCANCEL`. `MB_YESNO` still gives `IDNO` and `MB_ABORTRETRYIGNORE` still gives `IDABORT`. An unknown set is shown as a lone OK, for which `CautiousAnswer` says Cancel. No button matches, so the first button is still returned and the result stays `IDOK`.

`SetAppTitle` now takes `g_boxMutex`, and `RaiseBox` reads the title inside the same lock that copies the hook. `AppTitle` returns a reference that callers use directly, for instance for a window title, so it cannot be protected without changing its signature. I state in its comment that it belongs to the application's thread. Since hooks run after the mutex is released, a hook may still set the title or raise another box.

A test should raise a box from a worker while the main thread serves events, press a button, and check both the returned id and that the box lives on the application's thread. Another should hold a `WaitCursor`, raise a box, and check that `QApplication::overrideCursor()` is null while the box is up and a wait cursor again afterwards, with the same check for `DoModal`. A third should end a Yes/No/Cancel box with `done(0)` and expect `IDCANCEL`. A hook called from a worker should still see that worker as the current thread.

@@ -4,7 +4,9 @@
  * whose DDX calls load or save a control apiece; after the first bad entry the remaining calls do
  * nothing. The routes by which a user accepts or closes a dialog lead to OnOK or OnCancel and from
  * there to EndDialog. A modal run finishes in DestroyWindow, while EndDialog merely hides a
- * modeless dialog. Message boxes ask the hook, then the fallback, before showing anything.
+ * modeless dialog. Message boxes ask the hook, then the fallback, before showing anything. Boxes
+ * and wait cursors may be asked for on any thread and are shown by the application's own; while a
+ * box or a modal run waits for the user, the wait cursors begun before it are lifted.
  */
 #include "platform/gui/Dialog.h"
 
@@ -26,7 +28,9 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,18 +39,23 @@
 
 namespace plat {
 namespace {
-// Guards g_hook and the fallback hook.
+// Guards g_hook, the fallback hook and g_appTitle, which boxes raised on worker threads read too.
 std::mutex g_boxMutex;
+// Held by a worker thread from asking for its box until the answer, so that the boxes of several
+// workers come one after the other. The application's thread never takes it.
+std::mutex g_workerBoxMutex;
 MessageBoxHook g_hook;
 std::string g_appTitle = "Brellin Zelk";
 } // namespace
 
 void SetAppTitle(const std::string& title)
 {
+    std::lock_guard<std::mutex> lock(g_boxMutex);
     g_appTitle = title;
 }
 
 // Hands out the stored string itself, so a reference kept by the caller shows later titles too.
+// It is read without the mutex and so belongs to the application's thread.
 const std::string& AppTitle()
 {
     return g_appTitle;
@@ -89,19 +98,88 @@
     }
 }
 
-int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned flags)
-{
-    const std::string cap = caption.empty() ? g_appTitle : caption;
-    MessageBoxHook hook;
+namespace {
+
+// Whether widgets and cursors may be touched here. Without an application there is no thread to
+// hand the work to, so the caller's counts as the right one.
+bool OnAppThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Counts the WaitCursor objects. Used on the application's thread only.
+struct WaitState {
+    int live = 0;   // objects alive
+    int lifted = 0; // how many of them a box or a modal run hides
+    int pushed = 0; // wait cursors now on Qt's stack of override cursors
+};
+WaitState g_wait;
+
+// Brings Qt's stack to the objects that are alive and not lifted.
+void MatchOverrideCursor()
+{
+    const int wanted = g_wait.live - g_wait.lifted;
+    for (; g_wait.pushed < wanted; ++g_wait.pushed)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (; g_wait.pushed > wanted; --g_wait.pushed)
+        QApplication::restoreOverrideCursor();
+}
+
+void AddWaitCursor()
+{
+    ++g_wait.live;
+    MatchOverrideCursor();
+}
+
+void DropWaitCursor()
+{
+    // An object made before the application was never counted.
+    if (g_wait.live == 0)
+        return;
+    --g_wait.live;
+    // A worker's wait can end while a box hides it; it must not come back after the box.
+    g_wait.lifted = std::min(g_wait.lifted, g_wait.live);
+    MatchOverrideCursor();
+}
+
+// Makes the change at once on the application's thread. A worker only queues it and goes on with
+// its work; its changes and its boxes are handled in the order it asked for them.
+void ChangeWaitCursor(void (*change)())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app))
+        return;
+    if (OnAppThread())
+        change();
+    else
+        QMetaObject::invokeMethod(app, [change] { change(); }, Qt::QueuedConnection);
+}
+
+// Hides the wait cursors begun so far while the program waits for the user. One begun during that
+// time (by a handler of the dialog) shows as usual.
+class WaitCursorLift {
+public:
+    WaitCursorLift() : m_before(g_wait.lifted)
     {
-        // The hook is copied under the lock and called after its release, so a hook may raise
-        // another box or replace itself without blocking on this mutex.
-        std::lock_guard<std::mutex> lock(g_boxMutex);
-        hook = g_hook ? g_hook : Fallback();
-    }
-    if (hook)
-        return hook(text, cap, flags);
-
+        g_wait.lifted = g_wait.live;
+        MatchOverrideCursor();
+    }
+    ~WaitCursorLift()
+    {
+        g_wait.lifted = std::min(m_before, g_wait.live);
+        MatchOverrideCursor();
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    int m_before;
+};
+
+// Shows the box and waits for its answer. Called on the application's thread only.
+int ShowBox(QWidget* parent, const std::string& text, const std::string& cap, unsigned flags)
+{
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(cap));
     box.setText(QString::fromStdString(text));
@@ -155,36 +233,78 @@
     // No, while a lone OK stays the default.
     const size_t def = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[def].button);
+    const WaitCursorLift lift;
     const int answer = box.exec();
     for (const B& b : buttons)
         if (answer == b.button)
             return b.id;
-    // Closing the box counts as its cancelling button, else the first one.
+    // No button was pressed: the box was ended from outside. The answer is then the cautious one,
+    // so Yes/No/Cancel gives Cancel and not No, which could throw the user's work away.
+    const int cautious = CautiousAnswer(flags);
     for (const B& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO)
+        if (b.id == cautious)
             return b.id;
-    // Only a lone OK and Abort/Retry/Ignore have neither Cancel nor No, so they end here as IDOK
-    // and IDABORT.
+    // Only an unknown button set ends here: it is shown as a lone OK, while its cautious answer
+    // is Cancel.
     return buttons[0].id;
 }
 
+// Asks the hook on the calling thread, else shows the box on the application's thread. The parent
+// is looked up there as well, at the moment the box is shown.
+int RaiseBox(const std::function<QWidget*()>& parent, const std::string& text,
+             const std::string& caption, unsigned flags)
+{
+    std::string cap = caption;
+    MessageBoxHook hook;
+    {
+        // The hook is copied under the lock and called after its release, so a hook may raise
+        // another box or replace itself without blocking on this mutex.
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        if (cap.empty())
+            cap = g_appTitle;
+        hook = g_hook ? g_hook : Fallback();
+    }
+    if (hook)
+        return hook(text, cap, flags);
+    if (OnAppThread())
+        return ShowBox(parent(), text, cap, flags);
+
+    // The worker waits for the answer, so the application's thread must be serving events and not
+    // waiting for this worker. An application that ends first drops the call and lets the worker
+    // go on with the cautious answer.
+    int answer = CautiousAnswer(flags);
+    std::lock_guard<std::mutex> turn(g_workerBoxMutex);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [&] { answer = ShowBox(parent(), text, cap, flags); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
+
+int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned flags)
+{
+    // The parent may be destroyed while a worker's box waits to be shown; the box then has none.
+    const QPointer<QWidget> alive(parent);
+    return RaiseBox([&alive] { return alive.data(); }, text, caption, flags);
+}
+
 int AppMessageBox(const std::string& text, unsigned flags)
 {
-    return MessageBox(QApplication::activeWindow(), text, g_appTitle, flags);
+    // The empty caption stands for the application's title, which is read under the mutex.
+    return RaiseBox([] { return QApplication::activeWindow(); }, text, std::string(), flags);
 }
 
 WaitCursor::WaitCursor()
 {
-    // Override cursors need a GUI application; without one the object does nothing. Qt stacks
-    // them, so nested WaitCursors each take back their own.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Override cursors need a GUI application; without one the object does nothing. The objects
+    // are counted, so nested WaitCursors each take back their own.
+    ChangeWaitCursor(AddWaitCursor);
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    ChangeWaitCursor(DropWaitCursor);
 }
 
 // Setting failed makes the later DDX calls of this pass return at once, so the user hears of one
@@ -493,8 +613,11 @@
     m_endResult = IDCANCEL;
     OnInitDialog();
     // EndDialog called during initialisation ends the dialog before it shows.
-    if (m_hasWindow && m_modal)
+    if (m_hasWindow && m_modal) {
+        // The dialog waits for the user, so a caller's wait cursor is hidden until it closes.
+        const WaitCursorLift lift;
         exec();
+    }
     // A modal run ends in DestroyWindow as a modeless window's life does, so
     // what a dialog keeps when it closes (its choices, its place) is kept
     // however it was run.
